The JSON request queue tests mostly follow one request at a time when something goes wrong, so they do not show what a failure does to the requests queued behind it. Extend them to cover a quick failure and its retry, a slow failure, an abort during the cool-down, a late reply to an aborted request while a newer one is in flight, and an unknown code between two known ones. Also check the manager's own queue counts in the ordering and reply-table tests, and add more kinds of bad reply. Existing checks must stay.

The queue in GameManager lets one request out at a time, so whatever happens to the request in front decides when the others leave. The ordering test covers this for a good reply, but it stops after the first reply. Its last checks are that ev holds one event, that the event's code is 1 and that its body is the server's text. The second request has been sent by then, yet it is never answered there, so nothing in that test shows the queue returning to rest.

The failure paths have a similar gap. The abort test ends with the comment that nothing waits for the aborted request, which covers a fresh request sent after the abort. It does not cover an old reply that arrives while a newer request is already in flight. That is the more dangerous moment, because a manager that matched replies carelessly would treat the newer request as finished and let a third one out too early.

I know from the client's header that it keeps a waiting list and a sent list, plus one cool-down value and one send time for the whole client, while the retry allowance belongs to each request. State shared between requests is exactly where one failure can leak into the next request. A test with a single request in the queue cannot catch such a leak, so the new cases put at least two requests through the manager.

I start with the ordering test, because its values are simple. After sendJsonRequest(1, ...) and sendJsonRequest(2, ""), and before any frame, waitingCount() should be 2 and sentCount() should be 0. Once the first has left and a few frames have passed, both counts should be 1 and isJsonBusy() should be true. Today that place checks only that http.sent holds one request, which says what the transport saw but not what the manager still remembers. I also answer the second request and check that its event has code 2.

The idle state is needed in several tests, so I put it in one helper, expectQueueEmpty, which checks both counts and isJsonBusy(). A second helper, runFrames, runs a number of frames of 0.1 s each. I prefer these two small functions to turning the tests into a fixture. A fixture would touch the opening lines of every test and would make no check stronger.

The reply table gains rows for further bad replies. A 302 with an empty body should give ec 9999 and httpCode 302, and a 503 whose body is {"ec":403} should give 9999 and 503 rather than the 403 in the body. The JSON values null and "ec" (a plain string) arrive with status 200 but are not objects, so they belong with the existing rows for true, 0 and the array, which expect 9999 and 200. None of these four inputs is tried today.

Inside the table loop I also check the idle state after each reply. The loop now ends by comparing httpCode() with the row, which says nothing about whether the manager kept the request for another attempt. Checking the queue directly covers the last row too, since no later row follows it to reveal a stray second sending. I add a SCOPED_TRACE with the body, so that a failure inside the helper still names the row.

For the quick failure I queue codes 1 and 2 and fail the first with status -1. After 19 frames of 0.1 s, about 1.9 s of cool-down has passed and http.sent must still hold one request, which shows that code 2 does not overtake. Two more frames bring the retry, and it must be the same request object. I use two frames rather than one because adding 0.1f repeatedly does not land exactly on 2.0.

When that retry fails as well, one frame must report code 1 with ec 9999 and send code 2. Code 2 then fails quickly itself, and 21 frames later it must be sent again with its body {"b":2} intact. If the retry allowance were shared by the whole client, code 2 would be reported at this point instead. Its second attempt succeeds, so the test also checks that a successful retry delivers the server's body as a single event and leaves the queue empty.

The slow failure needs its own test because it exercises the send time. The first request stays in flight for another 25 frames, about 2.5 s, and then fails with -1. It should be reported without a retry, and the second request should leave in the same frame. The second then fails immediately and must still be retried. If the 2.5 s carried over from the first request, the second would look slow as well and would lose its retry.

For an abort during the cool-down, I fail request 1, run five frames, call clearEvents() and queue request 2 straight away. I deliberately do not expect request 2 in the very next frame. Whether the abort also ends the pause is something I would have to check in the client, and the declared behaviour promises only that the dropped request is gone. After 25 frames, exactly one more request must have left, to the path "two", and no event may have arrived.

The late-reply test keeps the aborted request alive through http.sent, so its callback can still be run. With code 2 in flight and code 997 waiting, I give the old request first a success and then a failure with status -1. Neither may produce an event, release the waiting request or start a retry. Answering code 2 afterwards must deliver its own body and let 997 out in the same frame, which also shows that the late failure started no cool-down.

The unknown code goes between two known ones. I send 1, 555 and 2, and expect only the paths "one" and "two" to reach the transport. Each step gets three frames, and the test does not fix where the failure of 555 falls among the events, because that order is not the point. It does require three events in total, exactly one of them for 555 with ec 9999, while the two known codes give 0.

These cases rest on behaviour that the client declares, so I expect them to pass without any change to it. The part I am least sure of is the exact frame in which a request leaves after a failure, although the ordering test already relies on one frame both delivering a reply and sending the next request. Each test that starts a cool-down also runs long enough for it to end, which matters because the manager is shared and a leftover pause could delay the first request of the next test.

@@ -58,6 +58,19 @@
     }
 };
 
+// Runs n frames of 0.1 s each.
+void runFrames(std::vector<NetEvent>& ev, int n) {
+    for (int i = 0; i < n; ++i) netFrame(ev, 0.1f);
+}
+
+// The manager holds no request: none waits to leave and none waits for its reply.
+void expectQueueEmpty() {
+    GameManager* gm = GameManager::getInstance();
+    EXPECT_EQ(gm->waitingCount(), 0u);
+    EXPECT_EQ(gm->sentCount(), 0u);
+    EXPECT_FALSE(gm->isJsonBusy());
+}
+
 }  // namespace
 
 TEST(JsonClient, RequestsLeaveOneAtATimeInOrder) {
@@ -66,6 +79,8 @@
     std::vector<NetEvent> ev;
     gm->sendJsonRequest(1, "{\"a\":1}");
     gm->sendJsonRequest(2, "");
+    EXPECT_EQ(gm->waitingCount(), 2u);  // nothing leaves before a frame runs
+    EXPECT_EQ(gm->sentCount(), 0u);
     netFrame(ev);
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0]->getUrl(), "http://api.test/one");
@@ -75,6 +90,9 @@
     netFrame(ev);
     netFrame(ev);
     EXPECT_EQ(http.sent.size(), 1u);  // the second waits for the first reply
+    EXPECT_EQ(gm->waitingCount(), 1u);
+    EXPECT_EQ(gm->sentCount(), 1u);
+    EXPECT_TRUE(gm->isJsonBusy());
     http.answer(0, true, 200, "{\"ec\":0,\"x\":5}");
     // One frame both delivers the first reply and lets the second request go.
     netFrame(ev);
@@ -84,6 +102,13 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, 1);
     EXPECT_EQ(ev[0].body, "{\"ec\":0,\"x\":5}");
+    // The last reply leaves the queue at rest.
+    http.answer(1, true, 200, "{\"ec\":0}");
+    netFrame(ev);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].code, 2);
+    EXPECT_EQ(http.sent.size(), 2u);
+    expectQueueEmpty();
 }
 
 TEST(JsonClient, ReplyPayloadTable) {
@@ -102,6 +127,8 @@
         {true, 200, "{\"ec\":403}", 403, 0},
         {true, 500, "{\"ec\":0}", 9999, 500},
         {true, 404, "", 9999, 404},
+        {true, 302, "", 9999, 302},
+        {true, 503, "{\"ec\":403}", 9999, 503},  // the body's own "ec" is not used
         {true, 200, "<html>proxy error</html>", 9999, 200},  // not JSON is not a success
         {true, 200, "", 9999, 200},
         {false, 200, "{\"ec\":0,\"cut", 9999, 200},         // cut off mid-body
@@ -109,6 +136,8 @@
         {true, 200, "true", 9999, 200},
         {true, 200, "0", 9999, 200},
         {true, 200, "[{\"ec\":0}]", 9999, 200},
+        {true, 200, "null", 9999, 200},
+        {true, 200, "\"ec\"", 9999, 200},
     };
     FakeHttp http;
     GameManager* gm = GameManager::getInstance();
@@ -126,6 +155,9 @@
         EXPECT_EQ(ev[0].code, 997);
         EXPECT_EQ(ev[0].ec(), c.ec) << c.body;
         EXPECT_EQ(ev[0].httpCode(), c.httpCode) << c.body;
+        // Every row has an HTTP status, so none of the failures is kept for a retry.
+        SCOPED_TRACE(c.body);
+        expectQueueEmpty();
     }
 }
 
@@ -165,6 +197,68 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].httpCode(), -1);
     EXPECT_EQ(http.sent.size(), 3u);
+}
+
+TEST(JsonClient, RetryGoesAheadOfTheRequestsBehindIt) {
+    FakeHttp http;
+    GameManager* gm = GameManager::getInstance();
+    std::vector<NetEvent> ev;
+    gm->sendJsonRequest(1, "{\"a\":1}");
+    gm->sendJsonRequest(2, "{\"b\":2}");
+    netFrame(ev, 0.1f);
+    ASSERT_EQ(http.sent.size(), 1u);
+    http.answer(0, false, -1, "");
+    runFrames(ev, 19);
+    EXPECT_EQ(http.sent.size(), 1u);  // the second does not overtake during the cool-down
+    runFrames(ev, 2);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1].get(), http.sent[0].get());
+    EXPECT_EQ(gm->waitingCount(), 1u);
+    EXPECT_TRUE(ev.empty());
+    // The retry fails too: one frame reports it and lets the second request go.
+    http.answer(1, false, -1, "");
+    netFrame(ev, 0.1f);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 1);
+    EXPECT_EQ(ev[0].ec(), 9999);
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[2]->getUrl(), "http://api.test/two");
+    // The second request has a retry of its own, and this one succeeds.
+    http.answer(2, false, -1, "");
+    runFrames(ev, 21);
+    ASSERT_EQ(http.sent.size(), 4u);
+    EXPECT_EQ(http.sent[3].get(), http.sent[2].get());
+    EXPECT_EQ(http.body(3), "{\"b\":2}");
+    http.answer(3, true, 200, "{\"ec\":0,\"x\":7}");
+    netFrame(ev, 0.1f);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].code, 2);
+    EXPECT_EQ(ev[1].body, "{\"ec\":0,\"x\":7}");
+    expectQueueEmpty();
+}
+
+TEST(JsonClient, SlowFailureDoesNotCostTheNextRequestItsRetry) {
+    FakeHttp http;
+    GameManager* gm = GameManager::getInstance();
+    std::vector<NetEvent> ev;
+    gm->sendJsonRequest(1, "{}");
+    gm->sendJsonRequest(2, "{}");
+    netFrame(ev, 0.1f);
+    ASSERT_EQ(http.sent.size(), 1u);
+    runFrames(ev, 25);  // 2.5 s in flight, too long for a retry
+    http.answer(0, false, -1, "");
+    netFrame(ev, 0.1f);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 1);
+    EXPECT_EQ(ev[0].httpCode(), -1);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1]->getUrl(), "http://api.test/two");
+    // The time is measured afresh for the second request, so its failure counts as quick.
+    http.answer(1, false, -1, "");
+    runFrames(ev, 21);
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[2].get(), http.sent[1].get());
+    EXPECT_EQ(ev.size(), 1u);
 }
 
 TEST(JsonClient, AbortDropsTheLateReplyAndFreesTheQueue) {
@@ -189,6 +283,55 @@
     ASSERT_EQ(http.sent.size(), 2u);  // nothing waits for the aborted one
 }
 
+TEST(JsonClient, AbortDuringTheCoolDownCancelsTheRetry) {
+    FakeHttp http;
+    GameManager* gm = GameManager::getInstance();
+    std::vector<NetEvent> ev;
+    gm->sendJsonRequest(1, "{}");
+    netFrame(ev, 0.1f);
+    ASSERT_EQ(http.sent.size(), 1u);
+    http.answer(0, false, -1, "");
+    runFrames(ev, 5);
+    gm->clearEvents();
+    expectQueueEmpty();
+    // 2.5 s outlast the cool-down, whether or not the abort ended it. Only the new request leaves.
+    gm->sendJsonRequest(2, "{}");
+    runFrames(ev, 25);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1]->getUrl(), "http://api.test/two");
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST(JsonClient, LateReplyDoesNotEndTheRequestInFlight) {
+    FakeHttp http;
+    GameManager* gm = GameManager::getInstance();
+    std::vector<NetEvent> ev;
+    gm->sendJsonRequest(1, "{}");
+    netFrame(ev);
+    ASSERT_EQ(http.sent.size(), 1u);
+    gm->clearEvents();
+    gm->sendJsonRequest(2, "{}");
+    gm->sendJsonRequest(997, "{}");
+    netFrame(ev);
+    ASSERT_EQ(http.sent.size(), 2u);
+    // Neither a late success nor a late failure of the aborted request may touch the newer ones.
+    http.answer(0, true, 200, "{\"ec\":0}");
+    http.answer(0, false, -1, "");
+    netFrame(ev);
+    netFrame(ev);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(gm->sentCount(), 1u);
+    EXPECT_EQ(gm->waitingCount(), 1u);
+    http.answer(1, true, 200, "{\"ec\":0,\"x\":9}");
+    netFrame(ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 2);
+    EXPECT_EQ(ev[0].body, "{\"ec\":0,\"x\":9}");
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[2]->getUrl(), "http://api.test/player/login");
+}
+
 TEST(JsonClient, UnknownCodeFailsWithoutSending) {
     FakeHttp http;
     GameManager* gm = GameManager::getInstance();
@@ -208,6 +351,33 @@
     // tell the two apart.
     EXPECT_EQ(gm->getJsonName("nothing"), 0);
     EXPECT_EQ(gm->getJsonName("player/login"), 997);
+}
+
+TEST(JsonClient, UnknownCodeDoesNotHoldUpItsNeighbours) {
+    FakeHttp http;
+    GameManager* gm = GameManager::getInstance();
+    std::vector<NetEvent> ev;
+    gm->sendJsonRequest(1, "{}");
+    gm->sendJsonRequest(555, "{}");
+    gm->sendJsonRequest(2, "{}");
+    runFrames(ev, 3);
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0]->getUrl(), "http://api.test/one");
+    http.answer(0, true, 200, "{\"ec\":0}");
+    runFrames(ev, 3);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1]->getUrl(), "http://api.test/two");
+    http.answer(1, true, 200, "{\"ec\":0}");
+    runFrames(ev, 3);
+    // Each code is reported once; where the failure falls among the replies does not matter here.
+    ASSERT_EQ(ev.size(), 3u);
+    int unknown = 0;
+    for (const NetEvent& e : ev) {
+        if (e.code == 555) ++unknown;
+        EXPECT_EQ(e.ec(), e.code == 555 ? 9999 : 0) << e.code;
+    }
+    EXPECT_EQ(unknown, 1);
+    expectQueueEmpty();
 }
 
 TEST(JsonClient, NothingLeavesDuringADelayUntilSendDataLiftsIt) {
